The code in TunPair that configures the network interfaces prepares the same zeroed, named interface request by hand in four places, and it spells out the TUN device's name anew in each call that needs it. A slip in one copy would address the wrong interface. State the preparation and the device name once in the code, with no change in how the namespaces and devices are set up.

Four pieces of code start with the same two steps: they value-initialise an ifreq and copy an interface name into ifr_name with strncpy, bounded by IFNAMSIZ - 1. setFlags and setAddress do it for their name parameter. The namespace setup does it twice more, once for TUNSETIFF and once for SIOCSIFTXQLEN. That setup also writes the literal "zvtun" five times: in its two strncpy calls, in two setAddress calls and in one setFlags call.

The repetition matters because both parts of it have to be right in each copy. The zeroed struct together with the bound of IFNAMSIZ - 1 is what keeps the name terminated. The device name has to match what TUNSETIFF was given, or the later ioctl calls address an interface that does not exist. For the addresses and flags, that mistake would at least surface as "TUN address". The result of the SIOCSIFTXQLEN call is ignored, however, so a misspelt name there would silently leave the transmit queue at its default length instead of 1000.

I put the two steps into a small function, requestFor, which returns the prepared ifreq by value, and I keep the device name in one constant, kTunName. The function stops at the name on purpose. A wrapper that also issued the ioctl would fit badly: setFlags needs the same request for a read and then a write, TUNSETIFF goes to the tun descriptor rather than to a socket, and the callers treat failure differently. I also considered reusing the TUNSETIFF request for the queue length, but ifr_flags and ifr_qlen share a union in ifreq. A fresh request is easier to trust than one that still carries the earlier flags.

The resulting requests are the same as before. For setFlags(control, "lo", IFF_UP), ifr_name holds "lo" followed by zeros under the present lines, and requestFor("lo") yields exactly that before SIOCGIFFLAGS runs. For the queue request, ifr_name is "zvtun" and ifr_qlen is 1000, both now and afterwards. A name longer than the field allows is still cut to IFNAMSIZ - 1 characters and still ends in a zero, because the truncation moves along with the copy. The order of the ioctl calls stays as it is, and so do the short-circuit chain behind ok and the three perror texts, so a failure is reported at the same point with the same errno.

Nothing outside these helpers has to change, since both new names are local to the file and no signature moves. The helpers cannot be called directly from a test, so the behaviour to pin down is that of TunPair::create. Run as root with no loss configured, it should return a pair, and a datagram sent from a socket in namespace A to 10.77.0.2 should arrive at one bound in namespace B. That passes only if the device name, the address, the netmask and the flags all reached the right interface. The queue length would need its own check, because traffic probably flows without it.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// The TUN device's name, the same in both namespaces.
+constexpr const char* kTunName = "zvtun";
+
+// A request for the interface `name` with everything else zero. A name that is too long is cut,
+// and the zeroed last byte keeps it terminated.
+ifreq requestFor(const char* name)
+{
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return request;
+}
+
 // Reads the current flags first, because SIOCSIFFLAGS replaces the whole set and would clear those
 // not passed.
 bool setFlags(int control, const char* name, short flags)
 {
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    ifreq request = requestFor(name);
     if (::ioctl(control, SIOCGIFFLAGS, &request) != 0)
         return false;
     request.ifr_flags |= flags;
@@ -41,8 +52,7 @@
 // ifr_addr fills either.
 bool setAddress(int control, const char* name, unsigned long command, const char* address)
 {
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    ifreq request = requestFor(name);
     auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     in->sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &in->sin_addr);
@@ -65,8 +75,7 @@
         // Opened after unshare, so the device lands in the new namespace. O_NONBLOCK lets the
         // forwarder read until nothing is left.
         const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        ifreq request{};
-        std::strncpy(request.ifr_name, "zvtun", IFNAMSIZ - 1);
+        ifreq request = requestFor(kTunName);
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
         if (tun < 0 || ::ioctl(tun, TUNSETIFF, &request) != 0)
         {
@@ -76,13 +85,12 @@
             return;
         }
         const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq queue{};
-        std::strncpy(queue.ifr_name, "zvtun", IFNAMSIZ - 1);
+        ifreq queue = requestFor(kTunName);
         queue.ifr_qlen = 1000;
         ::ioctl(control, SIOCSIFTXQLEN, &queue);
-        const bool ok = setFlags(control, "lo", IFF_UP) && setAddress(control, "zvtun", SIOCSIFADDR, address) &&
-                        setAddress(control, "zvtun", SIOCSIFNETMASK, "255.255.255.0") &&
-                        setFlags(control, "zvtun", IFF_UP | IFF_RUNNING);
+        const bool ok = setFlags(control, "lo", IFF_UP) && setAddress(control, kTunName, SIOCSIFADDR, address) &&
+                        setAddress(control, kTunName, SIOCSIFNETMASK, "255.255.255.0") &&
+                        setFlags(control, kTunName, IFF_UP | IFF_RUNNING);
         ::close(control);
         if (!ok)
         {
